In QuerySeries, a cut answer and a refused one are handled by two branches that keep the received text in the same way, and the back-off flag is set apart from the query it depends on. State each rule once, with unchanged results, so the two cases cannot drift apart.

After a query that gets through, the loop distinguishes three outcomes: the answer is cut, it is a refusal, or it is usable. The first two differ only in where `failure` comes from, `whois.LastError()` or `strings.RefusalIn(...)`. Both then repeat the rule that the text goes into `answer` unless it is blank. Separately, `backOff` starts as true and is set to false inside the failed-query branch, although it equals the return value of `whois.Query`.

I make `backOff` a const initialised from `whois.Query`, and I handle every received text in one branch. That branch picks the reason for `failure`, returns early when the answer is usable, and otherwise keeps a text that is not blank. A small lambda for keeping the text would remove the repeated statement, but the two parallel branches would remain. The const also makes the compiler reject any later assignment to the flag.

The cut state has to stay in the success condition. Testing `failure.empty()` alone would accept a cut answer if `LastError()` were ever empty, and the present lines never do that. The conditional operator also keeps `RefusalIn` from being called for a cut answer, as now. `failure.clear()` becomes unnecessary, because on success `failure` has just been assigned the empty refusal, which also overwrites a reason left by an earlier attempt. A blank text still leaves `answer` as it was, so text from an earlier attempt survives.

Take the text "Domain: a" with `AnswerCut()` true and `LastError()` "Connection reset". Both the present and the new lines set `failure` to "Connection reset", put the text into `answer` and leave `backOff` true. If the same text arrives whole and `RefusalIn` returns an empty string, both store it, leave `failure` empty and return true. Tests should pin down these two cases, a refusal followed by a usable answer, and a blank text after a refused one that was not blank.

@@ -126,10 +126,10 @@
             whois.NegotiationTimeoutMs = static_cast<int>(std::min<long long>(Input.NegotiationTimeoutMs, left));
         }
         std::string text;
-        bool backOff = true;
-        if (!whois.Query(Input.DomainName, text)) {
+        // Only a query that got through waits before the next one.
+        const bool backOff = whois.Query(Input.DomainName, text);
+        if (!backOff) {
             failure = whois.LastError();
-            backOff = false;
             // A registrar's host that is down is down through every proxy: its refusal leaves the
             // registry's answer to stand alone without resting the proxy.
             if (Input.FailOverProxy && whois.ProxyFailed() && !(timeBoundMs > 0 && whois.ProxyRefusedHost())) {
@@ -137,18 +137,15 @@
                 ProxyFailure = failure;
                 return false;
             }
-        } else if (whois.AnswerCut()) {
-            failure = whois.LastError();
+        } else {
+            const bool cut = whois.AnswerCut();
+            failure = cut ? whois.LastError() : strings.RefusalIn(text, Input.DomainName);
+            if (!cut && failure.empty()) {
+                answer = std::move(text);
+                return true;
+            }
             if (!TrimView(text).empty())
                 answer = std::move(text);
-        } else if (std::string refusal = strings.RefusalIn(text, Input.DomainName); !refusal.empty()) {
-            failure = std::move(refusal);
-            if (!TrimView(text).empty())
-                answer = std::move(text);
-        } else {
-            answer = std::move(text);
-            failure.clear();
-            return true;
         }
         // The dispatcher waits out the host's back-off with the row in its queue and no thread
         // held; attempts are for connections that fail.
